When the system refuses a code page conversion, the exception says which system call failed but not which code page or text length was involved, so failures are hard to diagnose. Include both in the message, giving the ANSI page's real number, and keep the Windows error code.

SystemRefused takes a fixed string, so the std::system_error thrown from WideToMultiByte and MultiByteToWide carries the Windows error and the name of the system call, and nothing about the arguments. The code page is chosen by the caller: some callers pass CP_UTF8, others CP_ACP, and encoding.cpp passes a page of its own. A refusal that reaches a handler far from the conversion therefore does not tell which page was asked for, although both functions still have it at hand when they raise.

I pass codePage and length to SystemRefused and let it build the message there, so the four failure checks share one wording. Adding the details in each caller would repeat that work and would miss the conversions that nobody wraps. The exception type and category stay, and the message still begins with the name of the system call, so code that reads the error code is unaffected. Code that compares the whole what() text would notice the difference; I have to check that nothing does so.

The order inside SystemRefused matters. Building a string can allocate, and asking for the ANSI page is another system call, so either could replace the last error. GetLastError therefore has to be read before both. CP_ACP needs care too, because its value is 0 and "code page 0" would say little about the machine, so I report what GetACP returns instead. The length is printed as it was passed, which means that -1 stands for text converted up to its terminator.

Take MultiByteToWide("abc", 3, 99999), where the page does not exist. Today the message starts with "MultiByteToWideChar" and goes straight on to the system's description. Afterwards it starts with "MultiByteToWideChar (code page 99999, length 3)". A refused CP_ACP conversion on a machine whose ANSI page is 1252 would name 1252. A test should use an invalid page in both directions, look for the page number and the length in what(), and check that code() still holds the Windows error.

@@ -14,10 +14,14 @@
 
 [[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
 
-[[noreturn]] void SystemRefused(const char* what) {
-  // Must run directly after the failed call, because another system call could replace the last
-  // error.
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+[[noreturn]] void SystemRefused(const char* call, UINT codePage, int length) {
+  // Must be read directly after the failed call, because the work below could replace the last error.
+  const DWORD error = GetLastError();
+  // CP_ACP is just the number 0, so the message gives the page it stands for on this machine.
+  const UINT page = codePage == CP_ACP ? GetACP() : codePage;
+  const std::string what = std::string(call) + " (code page " + std::to_string(page) + ", length " +
+                           std::to_string(length) + ")";
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 bool IsSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -95,10 +99,10 @@
   // The system treats length 0 as an error; here an empty text simply gives an empty result.
   if (!text || length == 0) return {};
   int need = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) SystemRefused("WideCharToMultiByte");
+  if (need <= 0) SystemRefused("WideCharToMultiByte", codePage, length);
   std::string out(static_cast<size_t>(need), '\0');
   int got = WideCharToMultiByte(codePage, flags, text, length, out.data(), need, nullptr, nullptr);
-  if (got <= 0) SystemRefused("WideCharToMultiByte");
+  if (got <= 0) SystemRefused("WideCharToMultiByte", codePage, length);
   out.resize(static_cast<size_t>(got));
   // With a negative length the terminator is converted too: "ab" needs 3 bytes and the last is
   // dropped. With a given length, zeros belong to the text and stay.
@@ -110,10 +114,10 @@
   if (!text || length == 0) return {};
   // Without MB_ERR_INVALID_CHARS, malformed bytes do not make the call fail.
   int need = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-  if (need <= 0) SystemRefused("MultiByteToWideChar");
+  if (need <= 0) SystemRefused("MultiByteToWideChar", codePage, length);
   std::wstring out(static_cast<size_t>(need), L'\0');
   int got = MultiByteToWideChar(codePage, 0, text, length, out.data(), need);
-  if (got <= 0) SystemRefused("MultiByteToWideChar");
+  if (got <= 0) SystemRefused("MultiByteToWideChar", codePage, length);
   out.resize(static_cast<size_t>(got));
   if (length < 0 && !out.empty() && out.back() == L'\0') out.pop_back();
   return out;
